The decode benchmarks measure the path that returns all samples in one buffer, and that buffer's memory grows with the length of the recording. Decoding into a spool, which is meant to keep memory flat for hours of audio, is not measured at all, so a regression there would go unseen.

Please benchmark it: peak memory for a long and a much shorter recording, including reading the samples back a window at a time, and memory and time against the in-memory decode. Show whether the samples really went to disk. Existing counters must keep their meaning, and the smoke run must stay short.

The memory counter in `decode_against_tool` divides the peak resident growth by the size of the decoded samples. That is the right question for `decode_media_with_progress`, which returns an `AudioBuffer` holding everything: growth proportional to the samples is expected there, and the counter only shows how much comes on top. `BM_DecodeHugeTitle` measures the same function for a file with an enormous tag. Neither place calls `decode_media_to_spool`.

The spool exists for exactly the case the buffer handles badly. Its contract is that samples go to an unnamed file as they arrive, so hours of audio take no more memory than minutes. It also falls back to memory when the directory is unusable or a write fails, and it does so without failing the decode. A change that made every run take that fallback, or that let samples pile up before they are written, would still give correct audio. A memory measurement would reveal it.

The scale makes this worth measuring. An hour at 16 kHz mono is 57,600,000 samples, which at four bytes each is 230,400,000 bytes, or about 220 MiB. Ten minutes is 9,600,000 samples, about 37 MiB. A path that holds everything in memory should therefore differ by roughly 183 MiB between the two lengths, while a working spool should differ by close to nothing.

That gives the shape of the main counter. I decode an hour and ten minutes into a spool and report both peaks along with their difference, `length_cost_mib`. One peak alone is hard to judge, because it contains whatever fixed cost the decode has. The difference cancels most of that cost and states the promise directly. I prefer a difference to a quotient because the short run's growth can be very small, even zero, and a quotient would then be meaningless.

Another option is to add the spool decode to the loop of `decode_against_tool`. That would give spool figures for every fixture with little code, but it would lengthen each of those cases and disturb their memory numbers, since memory left over from a spool run lowers the apparent growth of the buffer run after it. It would also still lack the comparison between two lengths. A separate benchmark keeps the existing measurements as they are.

The order of the runs matters, and the comment in `BM_DecodeHugeTitle` already gives the reason: memory freed by an earlier run hides part of the next one's growth. If the short decode went first, the long one could reuse its memory and the difference would look better than it is. I run the long one first, so this effect can only lower the short figure and push the difference up. For a number that should stay near zero, that is the safe direction to be wrong in.

The decode into a buffer comes last in the iteration, for the same hour of MP3. It gives `buffer_peak_mib` as the reference and the denominator of `spool_ratio`, the spool's decode time over the buffer's. Its growth dwarfs anything the spool runs leave behind, so running it last costs little accuracy. Running it first could distort the small spool figures.

Decoding is only half of what the pipeline does with a spool, since it then walks the samples in bounded windows. A `read` that pulled the whole file in would defeat the purpose just as surely as a decode that kept everything. `decode_to_spool` therefore reads the result back in windows of 30 seconds into one reused vector, and takes the peak only after that. At 16 kHz a window is 480,000 mono samples, under 2 MiB. `read` cuts at the end of the audio, so a final partial window needs no special case.

The fallback to memory needs to be visible. If the build directory cannot hold the spool's file, the peaks describe a buffer, and the roughly 183 MiB difference would look like a leak. I considered aborting in that case, but whether the file can be created depends on the machine's file system, and the decode itself has succeeded. An `on_disk` counter, 1 only when both spools of every iteration stayed on file, explains the numbers without failing a run. A decode or a read that returns an error still aborts, as a failed decode does in `BM_DecodeHugeTitle`.

The measuring steps now appear three times by hand: `reset_peak_rss`, read `VmRSS:`, run, then subtract from `VmHWM:`. The new benchmark would bring two more copies, and getting the order wrong gives plausible but false numbers. I put the steps into a small class, `PeakGrowth`, which resets and samples in its constructor and answers in MiB. The progress callback that accepts every percent is also written out twice, so it becomes the function `ignore_progress`.

The existing counters must come out the same. In `BM_DecodeHugeTitle` the unit was already MiB, so `mib()` is the same expression. In `decode_against_tool` the old form multiplied KiB by 1024 to get bytes; the new form multiplies MiB by 1024 twice. For a growth of 225,000 KiB, the old line gives 230,400,000 bytes. The new one gives 219.7265625 MiB and then the same 230,400,000 bytes. The factors are powers of two, so no rounding enters. For an hour of samples both yield a `peak_mem_ratio` of 1.0.

For the spool itself, suppose the fallback took over in both runs. Today every counter would look normal, because nothing runs that path. With the new benchmark, `spool_peak_mib` would approach `buffer_peak_mib`, `length_cost_mib` would be around 183 and `on_disk` would be 0. If `on_disk` is 1 and the difference is still large, the fault probably lies in how samples are written or read back, not in the directory.

The smoke run uses the same code with 30 seconds and 5 seconds of audio. Those lengths are too short for the memory figures to mean much, since 30 seconds of samples is under 2 MiB, but they exercise the decode, the windowed read and the counters cheaply. The short MP3 is one more fixture to generate the first time; `fixture` takes a length, and I expect it to keep files of different lengths apart by name. The directory handed to the spool is created beforehand and removed afterwards.

I register the benchmark right after `BM_DecodeHugeTitle`, so that one keeps its place ahead of it and the spool is measured before the benchmarks that follow. Memory retained from the huge title can still lower the absolute peaks in a full run, so filtering to this benchmark alone gives the cleanest figures. What should be pinned down over time is `length_cost_mib` staying near zero while `on_disk` is 1. I set no hard limit in code, because a sensible one has to come from measurements on the machine that tracks them.

@@ -19,6 +19,18 @@
 //                    tags (its former command line), the size the listing once read
 //   lister_peak_mib  the JSON lister as it is run now, for comparison
 //   decode_vs_reference  decode_peak_mib / reference_mib
+//
+// BM_DecodeToSpool: one hour and ten minutes of MP3 (30 s and 5 s in the smoke
+// run) decoded into a spool and read back a window at a time, then the hour
+// decoded into a buffer. Counters, memory as peak resident growth in MiB:
+//   spool_peak_mib / spool_short_peak_mib   the hour / the ten minutes
+//   length_cost_mib  their difference, which should stay near zero: a spool's
+//                    memory does not grow with the length
+//   buffer_peak_mib  the hour decoded into one buffer, for comparison
+//   spool_ratio      decoding the hour into the spool / into the buffer, in time
+//   read_s           reading the hour back from the spool
+//   on_disk          1 when every spool kept its samples on file; 0 when one
+//                    fell back to memory, and the peaks are those of a buffer
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -101,6 +113,22 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak resident growth of this process since the object was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    reset_peak_rss();
+    before_kib_ = rss_kib("VmRSS:");
+  }
+  double mib() const { return static_cast<double>(rss_kib("VmHWM:") - before_kib_) / 1024.0; }
+
+ private:
+  long before_kib_ = 0;
+};
+
+// Takes every percent and never ends the decode.
+std::expected<void, MediaDecodeError> ignore_progress(std::uint8_t) { return {}; }
+
 void decode_against_tool(benchmark::State& state, const fs::path& input) {
   ::setenv("PELMAROTIX_FFMPEG", PMX_FFMPEG, 1);
   double ours = 0, alone = 0, listing_scan = 0, memory = 0, with_sides = 0;
@@ -122,17 +150,14 @@
       scan.join();
     }
 
-    reset_peak_rss();
-    const long before = rss_kib("VmRSS:");
+    const PeakGrowth growth;
     start = Clock::now();
-    auto audio = decode_media_with_progress(input, [](std::uint8_t) -> std::expected<void, MediaDecodeError> {
-      return {};
-    });
+    auto audio = decode_media_with_progress(input, ignore_progress);
     const double ours_once = since(start);
     ours += ours_once;
     ratios.push_back(ours_once / alone_once);
     const double sample_bytes = static_cast<double>(audio.value().samples().size()) * 4.0;
-    memory += static_cast<double>(rss_kib("VmHWM:") - before) * 1024.0 / sample_bytes;
+    memory += growth.mib() * 1024.0 * 1024.0 / sample_bytes;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / n;
@@ -193,19 +218,15 @@
     // The text first: it reads the most, and memory freed by an earlier run
     // would hide part of its growth.
     ::setenv("PELMAROTIX_FFPROBE", "/nonexistent/ffprobe", 1);
-    reset_peak_rss();
-    long before = rss_kib("VmRSS:");
+    const PeakGrowth text_growth;
     (void)stream_listing(PMX_FFMPEG, input);
-    text_peak = std::max(text_peak, static_cast<double>(rss_kib("VmHWM:") - before) / 1024.0);
+    text_peak = std::max(text_peak, text_growth.mib());
 
     ::setenv("PELMAROTIX_FFPROBE", PMX_FFPROBE, 1);
-    reset_peak_rss();
-    before = rss_kib("VmRSS:");
-    auto audio = decode_media_with_progress(input, [](std::uint8_t) -> std::expected<void, MediaDecodeError> {
-      return {};
-    });
+    const PeakGrowth decode_growth;
+    auto audio = decode_media_with_progress(input, ignore_progress);
     if (!audio) std::abort();
-    decode_peak = std::max(decode_peak, static_cast<double>(rss_kib("VmHWM:") - before) / 1024.0);
+    decode_peak = std::max(decode_peak, decode_growth.mib());
   }
   ::unsetenv("PELMAROTIX_FFPROBE");
   state.counters["decode_peak_mib"] = decode_peak;
@@ -219,6 +240,72 @@
 }
 BENCHMARK(BM_DecodeHugeTitle)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+struct SpoolRun {
+  double decode_s = 0;
+  double read_s = 0;
+  double peak_mib = 0;  // over the decode and the reading back
+  bool on_disk = false;
+};
+
+// One decode of `input` into a spool in `dir`, read back as the pipeline walks
+// it: 30 s at a time into one reused buffer.
+SpoolRun decode_to_spool(const fs::path& input, const fs::path& dir) {
+  SpoolRun run;
+  const PeakGrowth growth;
+  auto start = Clock::now();
+  auto spool = decode_media_to_spool(input, ignore_progress, CancelCheck{}, dir);
+  if (!spool) std::abort();
+  run.decode_s = since(start);
+  run.on_disk = spool->on_disk();
+
+  start = Clock::now();
+  const std::size_t window = std::size_t{30} * spool->spec().sample_rate;
+  std::vector<float> samples;
+  for (std::size_t first = 0; first < spool->frames(); first += window) {
+    if (!spool->read(first, window, samples)) std::abort();
+  }
+  run.read_s = since(start);
+  run.peak_mib = growth.mib();
+  return run;
+}
+
+void BM_DecodeToSpool(benchmark::State& state) {
+  ::setenv("PELMAROTIX_FFMPEG", PMX_FFMPEG, 1);
+  const auto dir = fs::path(PMX_BENCH_MEDIA_DIR) / "spool";
+  fs::create_directories(dir);
+  const auto long_input = fixture("mp3");
+  const auto short_input = fixture("mp3", pmx::bench::scaled(600, 5));
+  double long_peak = 0, short_peak = 0, buffer_peak = 0, spool_s = 0, read_s = 0, buffer_s = 0;
+  bool on_disk = true;
+  for (auto _ : state) {
+    // The long one first: memory freed by an earlier run hides part of the
+    // next one's growth, which must not make the length look free.
+    const auto long_run = decode_to_spool(long_input, dir);
+    const auto short_run = decode_to_spool(short_input, dir);
+    long_peak = std::max(long_peak, long_run.peak_mib);
+    short_peak = std::max(short_peak, short_run.peak_mib);
+    spool_s += long_run.decode_s;
+    read_s += long_run.read_s;
+    on_disk = on_disk && long_run.on_disk && short_run.on_disk;
+
+    const PeakGrowth growth;
+    const auto start = Clock::now();
+    auto audio = decode_media_with_progress(long_input, ignore_progress);
+    if (!audio) std::abort();
+    buffer_s += since(start);
+    buffer_peak = std::max(buffer_peak, growth.mib());
+  }
+  state.counters["spool_peak_mib"] = long_peak;
+  state.counters["spool_short_peak_mib"] = short_peak;
+  state.counters["length_cost_mib"] = long_peak - short_peak;
+  state.counters["buffer_peak_mib"] = buffer_peak;
+  state.counters["spool_ratio"] = spool_s / buffer_s;
+  state.counters["read_s"] = read_s / static_cast<double>(state.iterations());
+  state.counters["on_disk"] = on_disk ? 1.0 : 0.0;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_DecodeToSpool)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 void BM_Decode1hMp3(benchmark::State& state) { decode_against_tool(state, fixture("mp3")); }
 BENCHMARK(BM_Decode1hMp3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
